Several checks in the end-to-end update test can pass although the step they judge never happened. The wait for the updater hand-over counts an unreadable process list as quiet. The dropped file is not shown to have been installed. The boot-mode lists and Run value may silently not be written. The runs against a cut-short or stalled download do not show that the file was requested, or that the same release installs from a sound server. The listed files, registry value and configuration key may already be gone before the uninstall. Such cases should fail the test, so that a pass is evidence.

The weak spot in this test is its negative checks. An expectation that a file or value is absent, or that content has not changed, is also satisfied when the step before it did nothing. In several places the test does not establish the starting state, so a program that does no work there, or a setup call that fails, can look the same as correct behaviour.

The first case is WaitUntilSettled. It treats a false from update::IsProcessRunning as proof that the image is not running. That function also answers false when the process list cannot be read, so its two answers have to be told apart before a look counts as quiet. Otherwise the wait can end while the self-updater is still working.

Take an unreadable process list as the input. Under the present lines running stays false on the first pass, quiet becomes 1, the loop sleeps 200 ms, and on the second pass quiet becomes 2, so the function returns true. With the new condition quiet is set back to 0 on each of the 3000 passes, and the function returns false. This failure is slow, but it is the same bound the loop already uses when a program does not end.

To detect a readable list I look for this test's own process in platform::ListUserProcesses, which promises every process of this user. Checking only that the list is not empty would be shorter, but finding a process that is certainly alive is stronger evidence. The look for the own process and the image scans are separate reads, so a failure exactly between them is still conceivable. The requirement of two consecutive quiet looks makes that a remote case.

The next case is old.txt. After the install, the test reads doc/readme.txt and finds "first", but it does not look at old.txt in the same place. The second release drops that file, and its absence means something only if the install created it. I add a check that it holds "dropped later", the bytes the first release gives it.

The boot-mode step has more silent setup. The result of platform::UserName is ignored, so a failure leaves user empty and makes updateTemp point at the wrong folder. The results of WriteFileBytes and RegSetString are ignored as well. Both negative checks after the run, for the Run value and for PomlyInstall.xml, then hold without any help from the updater.

For example, suppose the update_temp folder is missing when this step starts. Each of the three writes fails unnoticed, the updater finds no lists, and if it exits with 0, the expectation that PomlyInstall.xml is absent passes because the file was never there. In the new version the folder is created first if needed, and each write has to succeed and read back as the same non-empty bytes. The Run value is also read back as "x" before the updater starts.

I put the file part into a small helper, Plant, which returns a testing::AssertionResult, because a failure should say whether the source was empty, the write failed or the content differs. A bare EXPECT_TRUE around WriteFileBytes would miss an empty source, since ReadFileBytes returns an empty string for a file it cannot read. I use EXPECT rather than ASSERT for these preconditions, so one broken precondition is reported and the later steps still run.

The fault loop has the same problem in another form. It publishes "third", sets Truncate or Stall for readme.txt, and expects "second" and the old installed list to remain. An updater that ends with 0 before it downloads anything satisfies all of that. The list comparison has a further hole: if PomlyInstall.xml is missing, both sides are empty strings and compare equal.

The fixture's server already counts requests by name, so I read Requests("readme.txt") before each run and require a larger count afterwards. If the count is 3 before the run and the updater does not ask for the file, it is still 3 afterwards. The present lines accept that run, while EXPECT_GT fails on it. I compare with the count before the run instead of a fixed total, because earlier runs may have requested the same name and a retry would be legitimate.

A request alone still does not prove that the fault is what kept "second" in place, because the release could be unacceptable for another reason. So after the fault is cleared I run the updater once more against the same published release and expect "third" and a changed installed list. This should hold because download entries that are not already correct in the temporary folder are fetched again, so a half file left by a failed run should not block the next one. It costs one more updater run, which I accept because it is the control for both faults.

The last case is the uninstall. Its checks that files are gone come after a long series of updater runs, so I want their presence confirmed directly before the uninstaller starts. A helper, Present, returns the names that exist in the folder. Beforehand it must return all three names, and afterwards an empty vector. Comparing vectors also makes the failure message name the file concerned. The vendor value must still be 7 and the configuration key must exist, while mine.txt goes through Plant.

I considered a general wrapper that takes an action and checks the state before and after it. The steps differ too much for that: some look at files, some at the registry and one at request counts. Two small file helpers and explicit expectations beside each run keep the sequence easy to read. The existing expectations are kept in meaning, and the three separate file checks after the uninstall become one comparison over the same names.

What the test has to pin down is therefore the state on both sides of each of these runs. With a working updater the new expectations should all hold, because they state what the steps already assume. The entries in the fault runs and the control run differ from what is installed only in readme.txt, so that file is the right one to count. No program changes, and the only additional work is the process-list look, the small reads and the control run.

@@ -36,13 +36,23 @@
   return code;
 }
 
+// Whether the process list can be read now: this test's own process is in every list that was read.
+bool ProcessListReadable() {
+  const platform::ProcessId own = platform::CurrentProcessId();
+  for (const platform::ProcessEntry& entry : platform::ListUserProcesses()) {
+    if (entry.pid == own) return true;
+  }
+  return false;
+}
+
 // Waits (at most ten minutes) until none of the images runs on this machine, seen twice 200 ms apart: a program
 // that starts the next one before it ends hands over without a gap, and the second look covers a scan that read
-// the process list while the hand-over happened. Programs of other tests run on other machines.
+// the process list while the hand-over happened. Programs of other tests run on other machines. An image also
+// counts as not running when the process list cannot be read, so such a look is not a quiet one.
 bool WaitUntilSettled(const std::vector<std::string>& images) {
   int quiet = 0;
   for (int i = 0; i < 3000 && quiet < 2; ++i) {
-    bool running = false;
+    bool running = !ProcessListReadable();
     for (const std::string& image : images) {
       running = running || update::IsProcessRunning(image, update::ImageMatch::Exact);
     }
@@ -55,6 +65,28 @@
 bool Executable(const std::string& path) {
   struct stat info{};
   return stat(path.c_str(), &info) == 0 && (info.st_mode & 0100) != 0;
+}
+
+// Puts a file where a program is to find it. Success only when the file then holds the bytes; no bytes at all are a
+// failure too, since a source that could not be read gives none.
+testing::AssertionResult Plant(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "nothing to write to " << path;
+  if (!pomly_test::WriteFileBytes(path, bytes)) {
+    return testing::AssertionFailure() << path << " cannot be written";
+  }
+  if (ReadFileBytes(path) != bytes) {
+    return testing::AssertionFailure() << path << " does not hold what was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names whose file is in the folder now, in their order.
+std::vector<std::string> Present(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> present;
+  for (const std::string& name : names) {
+    if (platform::FileExists(folder + name)) present.push_back(name);
+  }
+  return present;
 }
 
 UpdateServerDefinition Release(const std::string& readme) {
@@ -98,6 +130,8 @@
   EXPECT_TRUE(Executable(folder + "Uninstall Pomly"));
   EXPECT_FALSE(Executable(folder + "doc/readme.txt"));
   EXPECT_EQ(ReadFileBytes(folder + "doc/readme.txt"), "first");
+  EXPECT_EQ(ReadFileBytes(folder + "old.txt"), "dropped later")
+      << "the next release drops this file, so it has to be installed first";
   const auto text = [](const std::string& key, const char* name) {
     const auto value = platform::RegGetValue(kLm, key, name);
     return value ? value->text : std::string("(none)");
@@ -142,17 +176,19 @@
   EXPECT_FALSE(platform::FileExists(folder + "NewPomlyDravel"));
 
   // Boot mode installs what the temporary folder holds, checked; here it is current, so it only tidies up.
-  const std::string updateTemp = temp + [] {
-    std::string user;
-    platform::UserName(user);
-    return user;
-  }() + "/update_temp/";
+  // What it has to tidy up must really be there before it starts.
+  std::string user;
+  EXPECT_TRUE(platform::UserName(user)) << "the temporary folder is named after the user";
+  const std::string updateTemp = temp + user + "/update_temp/";
+  EXPECT_TRUE(platform::CreateDirectories(updateTemp));
   for (const char* name : {"PomlySHA1.txt", "PomlyVersion.xml", "PomlyInstall.xml"}) {
-    pomly_test::WriteFileBytes(updateTemp + name, ReadFileBytes(m.serverFolder + "/" + name));
-  }
-  platform::RegSetString(kLm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "PomlyUpdate", "x");
+    EXPECT_TRUE(Plant(updateTemp + name, ReadFileBytes(m.serverFolder + "/" + name)));
+  }
+  const std::string runKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+  EXPECT_TRUE(platform::RegSetString(kLm, runKey, "PomlyUpdate", "x"));
+  EXPECT_EQ(text(runKey, "PomlyUpdate"), "x");
   EXPECT_EQ(RunToEnd(folder + "PomlyUpdate", {"-BootMode"}), 0);
-  EXPECT_FALSE(platform::RegGetValue(kLm, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "PomlyUpdate"));
+  EXPECT_FALSE(platform::RegGetValue(kLm, runKey, "PomlyUpdate"));
   EXPECT_FALSE(platform::FileExists(updateTemp + "PomlyInstall.xml"));
 
   // A hostile server: an entry that leaves the install folder refuses the update; nothing is written outside.
@@ -169,21 +205,32 @@
   release.files[4].bytes = "third";
   ASSERT_TRUE(m.Publish(release));
   const std::string installedList = ReadFileBytes(folder + "PomlyInstall.xml");
+  EXPECT_FALSE(installedList.empty()) << "a missing list would compare equal to a missing list";
   m.server->SetStallMs(1500);
   for (const update_test::Fault fault : {update_test::Fault::Truncate, update_test::Fault::Stall}) {
+    SCOPED_TRACE(fault == update_test::Fault::Truncate ? "readme.txt cut short" : "readme.txt stalled");
+    const int askedBefore = m.server->Requests("readme.txt");
     m.server->SetFault("readme.txt", fault);
     EXPECT_EQ(RunToEnd(folder + "PomlyUpdate", {"-s"}), 0);
+    EXPECT_GT(m.server->Requests("readme.txt"), askedBefore) << "the run never met the fault";
     EXPECT_EQ(ReadFileBytes(folder + "doc/readme.txt"), "second");
     EXPECT_TRUE(ReadFileBytes(folder + "PomlyInstall.xml") == installedList);
   }
   m.server->SetFault("readme.txt", update_test::Fault::None);
+  // The same release installs once the server is sound again: it was the fault that held it back, nothing else.
+  EXPECT_EQ(RunToEnd(folder + "PomlyUpdate", {"-s"}), 0);
+  EXPECT_EQ(ReadFileBytes(folder + "doc/readme.txt"), "third");
+  EXPECT_FALSE(ReadFileBytes(folder + "PomlyInstall.xml") == installedList);
 
   // Uninstall: listed files and values go; an unlisted file and a sibling value stay; shortcuts go.
-  pomly_test::WriteFileBytes(folder + "mine.txt", "unlisted");
+  // The files, the value and the configuration key are looked for first: the uninstaller has to be what removes them.
+  const std::vector<std::string> toRemove = {"Pomly", "doc/readme.txt", "PomlyInstall.xml"};
+  EXPECT_EQ(Present(folder, toRemove), toRemove) << "gone before the uninstall";
+  EXPECT_EQ(number("Software\\Vendor\\Shared", "Pomly"), 7u);
+  EXPECT_TRUE(platform::RegKeyExists(kLm, kConfigRegistryKey));
+  EXPECT_TRUE(Plant(folder + "mine.txt", "unlisted"));
   EXPECT_EQ(RunToEnd(folder + "Uninstall Pomly", {}), 0);
-  EXPECT_FALSE(platform::FileExists(folder + "Pomly"));
-  EXPECT_FALSE(platform::FileExists(folder + "doc/readme.txt"));
-  EXPECT_FALSE(platform::FileExists(folder + "PomlyInstall.xml"));
+  EXPECT_EQ(Present(folder, toRemove), std::vector<std::string>{}) << "left by the uninstall";
   EXPECT_TRUE(platform::FileExists(folder + "mine.txt"));
   EXPECT_FALSE(platform::RegGetValue(kLm, "Software\\Vendor\\Shared", "Pomly"));
   EXPECT_TRUE(platform::RegGetValue(kLm, "Software\\Vendor\\Shared", "Other"));
